After a reconnection, an INSERTONLY run looks up whether the write that lost its answer is in the table, but only by a unique key on the primary column alone. Where uniqueness rests on other columns, or on several together, the log warns that the records may be in the table twice and the run sends them again. The table then refuses rows that it already holds, and they count as failures. The check should also use the table's other unique keys when the records fill them, and the log should name the columns and values looked up. Lookups by the primary column stay as they are.

The place to work on is the check that runs once the connection is back, when the answer to a write was lost. It learns the table's traits, lowers the primary column's name and sets `keyed` only if `traits->uniqueKeys` holds a key made of exactly that one column. It then walks to the first record with a primary value and looks that value up. If `keyed` is false or the value is empty, it logs a warning that the records may be in the table twice and returns `kept`, so they are sent again.

That rule is too narrow for a common table shape. When one sample has several results, the sample number repeats, and the table is unique by sample and test together. Another table may use the configured primary column for convenience and keep a unique index on a different column. In both cases `traits->uniqueKeys` already holds what is needed to find the record, and the present condition throws it away.

The consequence is worse than a vague log line. The warning speaks of rows landing twice, but when the records fill a unique key, the server refuses the second copy with a duplicate key error. If the lost write did land, its records are sent again, refused and probably end up among the rejected ones, although they are safely in the table. Someone then has to compare the rejects with the table by hand.

A concrete case: the primary column is `sample`, the table has the unique key `(sample, test)`, and the record whose answer was lost holds A1 and GLU. `uniqueKeys` contains the list `sample`, `test`, and the code searches it for the list `sample`. The search fails, `keyed` is false, and the warning is logged. With the new check the condition becomes `sample = 'A1' AND test = 'GLU'`. If that row exists, the log says that the key sample = A1, test = GLU is in the table: written, and the run goes on behind the write.

The second example is a lost COMMIT over rows 11 to 20 of the same table. Today the run goes back to the kept row and sends the ten records again. With the wider lookup, the first of those rows that fills a whole key decides for all ten, because the existing comment already states that every record of the write was inserted or none was. The branch that follows a found row then adds the counts stored in the unanswered write, and that branch needs no change.

I want the primary column's own key to stay the first choice. Its lookup keeps the same rule: the first record with a non-empty `keyValue`, compared as a quoted value. The SELECT text and the log wording come out the same as now, since the name shown for that key is just its value. Only when that key does not exist, or no record of the write has a value for it, do the other unique keys get their turn.

For the other keys, the value to compare is the one the INSERT writes, not the raw cell, because a blank cell may be replaced by a default of its type. `RecordStatements::Column` already offers this through `value()`, and its `inInsert` flag says whether the column takes part in an INSERT. `value()` must not be given an empty cell, so I check for that first. I write the column by its `fieldName`, as the configuration spells it, and use the catalogue's lower-case name only for matching.

A key counts only if the record fills every one of its columns. A missing column would hold NULL or a default that I do not know, and MySQL's unique indexes let NULLs repeat, so such a key proves nothing. An index over a column prefix appears in the traits as the name with the prefix length in parentheses. It matches no plain column name and so drops out by itself, which is right because a prefix does not identify the whole value.

Two kinds of column need to be excluded explicitly. An AUTO_INCREMENT column given 0 normally stores a number of its own, so looking for the value sent could wrongly report the row as absent. A FLOAT column stores an approximation that usually does not equal the decimal text it was given. Keys that contain either are skipped, and if nothing else is usable the present warning still appears. The primary column's own lookup does not get these exclusions, since that would change results that runs get today.

Some values are still stored otherwise than they are written, such as a decimal rounded to the column's scale. The lookup then misses, and the records are sent again, which is what happens today for these tables in every case. The unique key still stands in the way of a second copy, so a miss costs no more than the present behaviour. I compare quoted values throughout, because an unquoted number against a text column would make the server compare numerically and match texts that merely begin with those digits.

There is one ambiguity that the wider check shares with the present one. If a single record's INSERT got no answer and a row with the same key was there before, the lookup finds that older row and takes the record as written. The primary column's lookup already accepts this, and treating other unique keys by the same standard is consistent. For a lost COMMIT the question hardly arises, since each INSERT had been accepted before it.

I considered comparing all of a record's inserted values instead of using a key. That would need no index on the table, but any rounded, truncated or padded value would defeat it, and two identical rows could legitimately exist in a table without a unique key. Trying an INSERT and reading a duplicate error as proof of success would mix the check with the writing and hide genuine duplicates. The catalogue's unique keys are already at hand, so they are the natural basis.

A write can cover many rows, so I resolve the usable keys into column pointers once and then walk the rows. That keeps the name matching out of the row loop. The lookup itself returns the SELECT's condition together with the text the log shows, so both log messages can use one field for either sort of key. If the catalogue cannot be read although the connection holds, there is no lookup and the warning comes as before. A second loss of the connection still returns no row, so the caller can check again.

Tests should pin down a composite key with the row present and absent, for one record and for a lost COMMIT, including the counts. They should also cover a unique key on a column other than the primary one, a key with one empty cell, and a key on an AUTO_INCREMENT column, the last two still ending in the warning when no other key is usable. A table unique on the primary column should give exactly the SELECT and log lines it gives now, even if it has further unique keys.

@@ -153,8 +153,104 @@
     return plan;
 }
 
+std::string lowerCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// What finds a record in the table: the condition of a SELECT, and the key as the log names it.
+struct RecordLookup {
+    std::string where;
+    std::string named;
+};
+
+// The statements' columns that make up one unique key of the table.
+using KeyColumns = std::vector<const RecordStatements::Column*>;
+
+// The table's unique keys whose every column the INSERTs write. Left out are keys with a column
+// that may not equal the value it was given: AUTO_INCREMENT numbers a 0 anew, and a FLOAT keeps
+// only an approximation. A key over a column's prefix matches no column's name.
+std::vector<KeyColumns> insertedKeys(const RecordStatements& statements, const TableTraits& traits)
+{
+    const std::vector<RecordStatements::Column>& columns = statements.columns();
+    std::vector<KeyColumns> keys;
+    for (const std::vector<std::string>& uniqueKey : traits.uniqueKeys) {
+        KeyColumns key;
+        for (const std::string& name : uniqueKey) {
+            const ColumnTraits* stored = traits.column(name);
+            if (!stored || stored->autoIncrement || stored->type == "float")
+                break;
+            const auto written = std::find_if(
+                columns.begin(), columns.end(), [&name](const RecordStatements::Column& column) {
+                    return column.inInsert && lowerCase(column.fieldName) == name;
+                });
+            if (written == columns.end())
+                break;
+            key.push_back(&*written);
+        }
+        if (!key.empty() && key.size() == uniqueKey.size())
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The row's record by this key, with the values its INSERT writes; none when the INSERT leaves a
+// column of the key out, which the table may then hold any number of times.
+std::optional<RecordLookup> lookupByKey(const RecordModel& model, const KeyColumns& key, int row)
+{
+    RecordLookup lookup;
+    for (const RecordStatements::Column* column : key) {
+        const std::string_view cell = model.grid.cell(column->index, row);
+        if (cell.empty())
+            return std::nullopt;
+        const std::optional<ColumnValue> value = column->value(cell);
+        if (!value)
+            return std::nullopt;
+        if (!lookup.where.empty()) {
+            lookup.where += " AND ";
+            lookup.named += ", ";
+        }
+        lookup.where += column->fieldName + " = ";
+        // Quoted for a number too: a text column is then compared as text.
+        appendSqlValue(lookup.where, value->value, true);
+        lookup.named += column->fieldName + " = " + value->value;
+    }
+    return lookup;
+}
+
+// How to find the write in the table, by its first record with a key: every record of it was
+// inserted, or none. A unique key on the primary column alone goes before the table's others;
+// none when no record of the write fills a unique key.
+std::optional<RecordLookup> lookupOfWrite(const RecordModel& model, const RecordStatements& statements,
+    const TableTraits& traits, const UnansweredWrite& write)
+{
+    const std::vector<std::string> primaryKey { lowerCase(statements.keyName()) };
+    if (std::find(traits.uniqueKeys.begin(), traits.uniqueKeys.end(), primaryKey)
+        != traits.uniqueKeys.end()) {
+        for (int row = write.firstRow; row <= write.lastRow; ++row) {
+            const std::string key = statements.keyValue(row);
+            if (key.empty())
+                continue;
+            RecordLookup lookup { statements.keyName() + " = ", key };
+            appendSqlValue(lookup.where, key, true);
+            return lookup;
+        }
+    }
+    const std::vector<KeyColumns> keys = insertedKeys(statements, traits);
+    if (keys.empty())
+        return std::nullopt;
+    for (int row = write.firstRow; row <= write.lastRow; ++row)
+        for (const KeyColumns& key : keys)
+            if (std::optional<RecordLookup> lookup = lookupByKey(model, key, row))
+                return lookup;
+    return std::nullopt;
+}
+
 // After a reconnection: whether the write whose answer the lost connection took is in the table,
-// looked up on the new connection. Adds what it wrote to the summary when it is, and returns the
+// looked up on the new connection by a unique key that its records fill (the primary column's, or
+// another of the table's). Adds what it wrote to the summary when it is, and returns the
 // row to go on from; none when the connection was lost again on the way.
 std::optional<int> settleUnanswered(RecordModel& model, DbConnection& connection,
     const TableUpdateReport& report, const RecordStatements& statements, const TableUpdateSummary& part,
@@ -187,39 +283,28 @@
     const std::optional<TableTraits> traits = learnTableTraits(connection, statements.table(), error);
     if (!traits && connection.connectionLost())
         return std::nullopt;
-    std::string keyName = statements.keyName();
-    std::transform(keyName.begin(), keyName.end(), keyName.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const bool keyed = traits
-        && std::find(
-               traits->uniqueKeys.begin(), traits->uniqueKeys.end(), std::vector<std::string> { keyName })
-            != traits->uniqueKeys.end();
-    // The first record of the write with a key: every record of it was inserted, or none.
-    int probe = write.firstRow;
-    while (probe < write.lastRow && statements.keyValue(probe).empty())
-        ++probe;
-    const std::string key = statements.keyValue(probe);
-    if (!keyed || key.empty()) {
+    const std::optional<RecordLookup> lookup
+        = traits ? lookupOfWrite(model, statements, *traits, write) : std::nullopt;
+    if (!lookup) {
         report.log("CHECK: " + records + ": the connection was lost before " + what
                 + " was answered, and the table has no unique key on " + statements.keyName()
                 + " to find them by: sent again, they may be in the table twice",
             LogKind::Warning);
         return kept;
     }
-    std::string select = "SELECT 1 FROM " + statements.table() + " WHERE " + statements.keyName() + " = ";
-    appendSqlValue(select, key, true);
-    select += " LIMIT 1";
+    const std::string select
+        = "SELECT 1 FROM " + statements.table() + " WHERE " + lookup->where + " LIMIT 1";
     const std::optional<std::vector<DbConnection::Row>> rows = connection.selectRows(select);
     if (!rows)
         return connection.connectionLost() ? std::nullopt : std::optional<int>(kept);
     if (rows->empty()) {
         report.log("CHECK: " + records + ": the connection was lost before " + what
-                + " was answered; the key " + key + " is not in the table: sent again",
+                + " was answered; the key " + lookup->named + " is not in the table: sent again",
             LogKind::Notice);
         return kept;
     }
     report.log("CHECK: " + records + ": the connection was lost before " + what + " was answered; the key "
-            + key + " is in the table: written",
+            + lookup->named + " is in the table: written",
         LogKind::Notice);
     if (write.commit) {
         summary.records += write.records;
